A notice's message gets at most two lines, so longer text ends in an ellipsis and the rest cannot be read on the card. In a narrow window this happens even with ordinary sentences. A long first word with no space in it is worse: it is cut off at the edge of the text area, with no ellipsis and no second line.

Let the card grow taller with its message, up to six lines, and continue long words on the next line. The height should follow window resizes and leave short messages looking as they do now.

The notice has one fixed height today. `sizeHint()` returns 560 by `kCardHeight + 2 * kMarginY`, which is 112, and `restingGeometry()` takes that height for any message at any window width. `paintEvent` therefore has room for a title and two message lines, and its loop stops after the second one. Whatever does not fit is replaced by an ellipsis, and the card is the place where the user is meant to read it.

Narrow windows make this worse. The text loses the margins, the padding, the 56 px icon box with its 16 px gap, and 40 px for the chevron. In a window 400 px wide the notice is 368 px wide, the card 336 and the content 296, which leaves 184 px per line. Two lines of that do not hold much more than a short sentence at 14 px.

There is also a plain defect in the wrapping. When the message is too wide, the loop steps back from space to space. If the first word alone is too wide, `lastIndexOf` returns -1 and the fallback asks `elidedText` with `Qt::ElideNone` how much fits. That mode does not shorten anything, so `cut` becomes the full length, the whole text goes to `drawText` on the first line and `rest` becomes empty. The rectangle then clips the text at its right edge. A long file name suffers from this, and so does a sentence in a script that puts no spaces between words.

Both problems have the same remedy: one function that splits the message into lines, used for measuring and for painting. If the height came from one calculation and the drawn lines from another, they would sooner or later disagree and the card would have a gap or an overflow. So `wrappedMessage` returns the lines for a font, a width and a line limit, `noticeHeightFor` counts them, and `paintEvent` draws them.

I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of repairing the loop. It prefers word boundaries and breaks inside a word only when the word does not fit a line, and it does not split a combined character. The loop could be given a binary search for the fallback, but it would still know only spaces as break points. One visible consequence is that a message that already wraps may now also break after a hyphen, which I consider an improvement. A message that fits on one line is drawn as before.

The positions need the same treatment. The text width in `paintEvent` follows from numbers written inside that function, and the height calculation needs exactly that width. I put the card's rectangles into a small `CardLayout` built from the notice's size, and the fonts with their line heights into `CardFonts`. Both are local to this file, so the class declaration does not change.

Short messages must keep their look. The present code counts two message lines in `blockHeight` even when only one is used, so that the title does not move. I keep that through `kBaseMessageLines`: the height grows only from the third line on, and `blockHeight` never counts fewer than two lines. For one or two lines the notice therefore stays 112 px high and the title stays where it is.

Take a body font whose height is 20, so a line is 26 px, and a title 24 px high. A message that needs five lines gets 112 px today, with two lines drawn in a block of 82 px, which leaves 7 px above and below in the 96 px card. With the new lines there are three extra lines, so the notice is 112 + 78 = 190 px and the card 174. `linesIn(174)` gives 2 + 3 = 5, and the block is 160 px, again with 7 px above and below.

The second example is a file name of 60 letters without a space at a width where about 25 letters fit. Today the user sees roughly 25 letters, the last one possibly cut in half, and no sign that more follows. With the new lines it takes three lines and the card is one line taller. If it were long enough to need more than six lines, the sixth would be elided from the remaining text, so the cut is marked.

A limit is still needed, because a notice lies over the window and a very long message should not cover it. Six lines is a judgement, kept in `kMaxMessageLines`. A low window needs a second limit, so `restingGeometry()` restricts the height to the window's height less the two 8 px margins, but never below the present 112. `paintEvent` works out its line limit from the height it actually got, so in a limited card the last line that fits carries the ellipsis. In a window 200 px high the card is at most 168 px, which with 26 px lines gives four lines.

The slide depends on the height too. `slideOffset()` multiplies `sizeHint().height()` by the remaining part of the curve, and that height belongs to a width of 560, not to the width the notice has in the window. I change it to `height()`, so the card starts exactly one of its own heights above its place: -190 at the start in the first example. This only works if the size is set before the offset is read, because a new child widget still has a default size. So `place()` first resizes the card and then moves it.

Window resizes need no new mechanism. `eventFilter` already calls `place(_progress)` on a resize, and `place()` asks `restingGeometry()` again, so a card that becomes narrower wraps anew and grows without restarting its slide. The cost is that the message is laid out on each animation step as well as on each paint. The present code already wraps it on every paint, and notice texts are short, so I do not store the result.

Callers get one difference beyond the picture: `sizeHint().height()` and the height of `restingGeometry()` now depend on the message. The existing tests compare the resting place with the full window width less 32 and use messages of a few words, which fit on one line in both widths, so they should still get 112. I leave the four-second stay alone, because it is a setting of its own and a reader's pace is a separate question.

Tests should pin down that a short message keeps a height of 112, that a long one gives a taller resting place with the same x, y and width, and that narrowing the window while the card is up increases the height. A further case should use one long word without spaces and expect more than the base height in a narrow window. A message of several hundred words should stop growing at the same height as one twice its length, and a low window should keep the card inside its margins. Exact pixel heights above 112 depend on the font that is loaded, so those checks should compare heights instead of naming them.

@@ -5,6 +5,9 @@
  * it at once. Two movements add up: the queue keeps a progress from 0 to 1, and the card adds an
  * offset from its own entrance. Both ways out end in finishCurrent, which frees the queue for the
  * next request.
+ *
+ * The card is as high as its message needs: two lines fit the basic card, and each further one, up
+ * to six in all, makes it taller. Measuring and painting share the same line breaks and positions.
  */
 #include "shell/screens/custom_notification_popup.h"
 
@@ -20,8 +23,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 
@@ -37,7 +42,116 @@
 constexpr int kNoticeMarginX = 16;
 constexpr int kNoticeMarginY = 8;
 // Less the 20 px padding above and below, this leaves 56 px, exactly the height of the icon box.
+// It holds the title and kBaseMessageLines lines of the message; further lines are added to it.
 constexpr int kCardHeight = 96;
+constexpr int kBaseNoticeHeight = kCardHeight + 2 * kMarginY;
+constexpr int kPreferredWidth = 560;
+
+constexpr int kBaseMessageLines = 2;
+// The notice lies over the window's content, so a very long message is cut here.
+constexpr int kMaxMessageLines = 6;
+
+// Inside the card, from left to right: padding, icon box, gap, text, gap, chevron, padding.
+constexpr int kCardPadding = 20;
+constexpr int kIconBoxSize = 56;
+constexpr int kIconGap = 16;
+constexpr int kChevronGap = 12;
+constexpr int kChevronSize = 28;
+// Between the title and the first line of the message.
+constexpr int kTitleGap = 6;
+
+// Where the parts of the card are in a notice of the given size. The text width depends on the
+// notice's width alone, so it is known before the height is.
+struct CardLayout {
+    explicit CardLayout(const QSizeF& notice)
+        : outer(kMarginX, kMarginY, notice.width() - 2 * kMarginX, notice.height() - 2 * kMarginY)
+        , content(outer.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding))
+        , iconBox(content.left(), content.center().y() - kIconBoxSize / 2.0, kIconBoxSize, kIconBoxSize)
+        , chevron(content.right() - kChevronSize, content.center().y() - kChevronSize / 2.0, kChevronSize,
+                  kChevronSize)
+        , textLeft(iconBox.right() + kIconGap)
+        , textWidth(std::max<qreal>(0, chevron.left() - kChevronGap - textLeft))
+    {
+    }
+
+    QRectF outer;
+    QRectF content;
+    QRectF iconBox;
+    QRectF chevron;
+    qreal textLeft;
+    qreal textWidth;
+};
+
+// The fonts of the card and the heights that follow from them.
+struct CardFonts {
+    CardFonts()
+        : title(AppFonts::font(17, 700))
+        , body(AppFonts::font(14, 400))
+    {
+        title.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
+        titleHeight = QFontMetricsF(title).height();
+        lineHeight = QFontMetricsF(body).height() * 1.3;
+    }
+
+    // Room for two message lines is counted even when one is enough, so the title's height in the
+    // basic card does not depend on the message.
+    qreal blockHeight(int lines) const
+    {
+        return titleHeight + kTitleGap + lineHeight * std::max(lines, kBaseMessageLines);
+    }
+
+    // How many message lines a card of this height has room for. The small addition keeps a height
+    // made for a whole number of lines from losing one to rounding.
+    int linesIn(qreal cardHeight) const
+    {
+        const int extra = int((cardHeight - kCardHeight) / lineHeight + 0.01);
+        return std::clamp(kBaseMessageLines + extra, kBaseMessageLines, kMaxMessageLines);
+    }
+
+    QFont title;
+    QFont body;
+    qreal titleHeight = 0;
+    qreal lineHeight = 0;
+};
+
+// The message in at most `maxLines` lines of the given width. Lines break between words, and inside
+// a word only when it is wider than a line. The last allowed line takes all the remaining text and
+// ends with an ellipsis when that is too long.
+QStringList wrappedMessage(const QString& message, const QFont& font, qreal width, int maxLines)
+{
+    // Turns line breaks and runs of blanks into single spaces.
+    const QString text = message.simplified();
+    if (text.isEmpty() || width <= 0)
+        return {};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1)
+            lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of a notice of the given width that shows the message in as many lines as it needs,
+// up to kMaxMessageLines.
+int noticeHeightFor(const QString& message, int noticeWidth)
+{
+    const CardLayout parts(QSizeF(noticeWidth, kBaseNoticeHeight));
+    const CardFonts fonts;
+    const int lines = int(wrappedMessage(message, fonts.body, parts.textWidth, kMaxMessageLines).size());
+    return kBaseNoticeHeight + qCeil(std::max(0, lines - kBaseMessageLines) * fonts.lineHeight);
+}
 
 } // namespace
 
@@ -87,7 +201,8 @@
 {
     const int duration = _controller->duration();
     const qreal t = duration > 0 ? qreal(_controller->currentTime()) / duration : 1.0;
-    return -qRound(sizeHint().height() * (1.0 - _slideAnimation.valueForProgress(t)));
+    // The real height, not the hint's: the message may take more lines in a narrower window.
+    return -qRound(height() * (1.0 - _slideAnimation.valueForProgress(t)));
 }
 
 qreal CustomNotificationPopup::fadeOpacity() const
@@ -104,14 +219,19 @@
     return {QColor::fromRgba(0xFF667EEA), QColor::fromRgba(0xFF764BA2)};
 }
 
-QSize CustomNotificationPopup::sizeHint() const { return {560, kCardHeight + 2 * kMarginY}; }
+// The height belongs to the preferred width; the queue works out the one for the window's width.
+QSize CustomNotificationPopup::sizeHint() const
+{
+    return {kPreferredWidth, noticeHeightFor(_message, kPreferredWidth)};
+}
 
 void CustomNotificationPopup::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(fadeOpacity());
-    const QRectF outer = QRectF(rect()).adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+    const CardLayout parts{QSizeF(size())};
+    const QRectF& outer = parts.outer;
     // Soft shadow below the card.
     for (int i = 4; i >= 1; --i) {
         p.setPen(Qt::NoPen);
@@ -131,8 +251,7 @@
     p.fillPath(clip, g);
     p.setClipPath(clip);
 
-    const QRectF content = outer.adjusted(20, 20, -20, -20);
-    const QRectF iconBox(content.left(), content.center().y() - 28, 56, 56);
+    const QRectF& iconBox = parts.iconBox;
     p.setPen(QPen(white(0.30), 1.5));
     p.setBrush(white(0.25));
     // Inset by half the 1.5 px pen so the outline stays within the 56 px box.
@@ -141,55 +260,28 @@
     if (!pm.isNull())
         p.drawPixmap(QPointF(iconBox.center().x() - 16, iconBox.center().y() - 16), pm);
 
-    const qreal textLeft = iconBox.right() + 16;
-    // Keeps 28 px for the chevron and a 12 px gap before it.
-    const qreal textRight = content.right() - 28 - 12;
-    const qreal textWidth = std::max<qreal>(0, textRight - textLeft);
-    QFont titleFont = AppFonts::font(17, 700);
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
-    const QFontMetricsF tm(titleFont);
-    const QFont bodyFont = AppFonts::font(14, 400);
-    const QFontMetricsF bm(bodyFont);
-    const qreal lineHeight = bm.height() * 1.3;
-    // Room for two message lines is counted even when one is enough, so the title's height in the
-    // card does not depend on the message.
-    const qreal blockHeight = tm.height() + 6 + lineHeight * 2;
-    qreal y = content.center().y() - blockHeight / 2;
-    p.setFont(titleFont);
+    const CardFonts fonts;
+    // The limit comes from the height the card has now, which a low window may have kept below what
+    // the message needs.
+    const QStringList lines =
+        wrappedMessage(_message, fonts.body, parts.textWidth, fonts.linesIn(outer.height()));
+    qreal y = parts.content.center().y() - fonts.blockHeight(int(lines.size())) / 2;
+    p.setFont(fonts.title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(textLeft, y, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(_title, Qt::ElideRight, textWidth));
-    y += tm.height() + 6;
-    // At most two lines of the message; the second one ends with an ellipsis.
-    p.setFont(bodyFont);
+    p.drawText(QRectF(parts.textLeft, y, parts.textWidth, fonts.titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(fonts.title).elidedText(_title, Qt::ElideRight, parts.textWidth));
+    y += fonts.titleHeight + kTitleGap;
+    p.setFont(fonts.body);
     p.setPen(white(0.90));
-    // Turns line breaks and runs of blanks into single spaces, the only break points the wrapping
-    // below looks for.
-    QString rest = _message.simplified();
-    for (int line = 0; line < 2 && !rest.isEmpty(); ++line) {
-        QString text = rest;
-        if (line == 0 && bm.horizontalAdvance(rest) > textWidth) {
-            int cut = rest.size();
-            // Steps back from space to space until the piece fits. "Backup of Berlin finished" is
-            // tried at 25, 16, 9 and then 6 characters; -1, when no space is left, ends the loop
-            // too.
-            while (cut > 0 && bm.horizontalAdvance(rest.left(cut)) > textWidth)
-                cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
-            if (cut <= 0)
-                cut = std::max(1, int(bm.elidedText(rest, Qt::ElideNone, textWidth).size()));
-            text = rest.left(cut);
-            rest = rest.mid(cut).trimmed();
-        } else {
-            text = bm.elidedText(rest, Qt::ElideRight, textWidth);
-            // Ends the loop, so a message that fits on the first line draws no second one.
-            rest.clear();
-        }
-        p.drawText(QRectF(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += lineHeight;
-    }
-    const QPixmap chevron = Icons::pixmap(QStringLiteral("chevron-right"), white(0.80), 28, devicePixelRatioF());
+    for (const QString& line : lines) {
+        p.drawText(QRectF(parts.textLeft, y, parts.textWidth, fonts.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   line);
+        y += fonts.lineHeight;
+    }
+    const QPixmap chevron =
+        Icons::pixmap(QStringLiteral("chevron-right"), white(0.80), kChevronSize, devicePixelRatioF());
     if (!chevron.isNull())
-        p.drawPixmap(QPointF(content.right() - 28, content.center().y() - 14), chevron);
+        p.drawPixmap(parts.chevron.topLeft(), chevron);
 }
 
 void CustomNotificationPopup::mousePressEvent(QMouseEvent* e)
@@ -332,8 +424,11 @@
 {
     if (!_current || !_window)
         return {};
-    return QRect(kNoticeMarginX, kNoticeMarginY, std::max(0, _window->width() - 2 * kNoticeMarginX),
-                 _current->sizeHint().height());
+    const int width = std::max(0, _window->width() - 2 * kNoticeMarginX);
+    // A low window limits the growth, but the basic card is kept in any case.
+    const int room = std::max(kBaseNoticeHeight, _window->height() - 2 * kNoticeMarginY);
+    return QRect(kNoticeMarginX, kNoticeMarginY, width,
+                 std::min(noticeHeightFor(_current->message(), width), room));
 }
 
 // For a 112 px high card y runs from -112 at progress 0 through -52 at 0.5 to 8 at 1. The progress
@@ -348,12 +443,15 @@
     // card's own entrance adds its slide on top.
     const QRect rest = restingGeometry();
     const int y = qRound(-rest.height() + (rest.y() + rest.height()) * progress);
-    _current->setGeometry(rest.x(), y + _current->slideOffset(), rest.width(), rest.height());
+    // The size comes first, because slideOffset() works from the card's height.
+    _current->resize(rest.size());
+    _current->move(rest.x(), y + _current->slideOffset());
 }
 
 bool NotificationPopupQueue::eventFilter(QObject* watched, QEvent* event)
 {
-    // The notice spans the window, also after it was resized.
+    // The notice spans the window, also after it was resized; its message then wraps anew, so its
+    // height may change as well.
     if (watched == _window && event->type() == QEvent::Resize && _current)
         place(_progress);
     return QObject::eventFilter(watched, event);
